The notification text test changes the default locale of the whole process and puts it back only in its last statement. If a fatal check fails earlier in the test, the locale of the failing case stays in force, and the tests after it in the same process may fail for no reason of their own. The default locale should return however that test ends, with a check that pins this.

The default locale belongs to the process, not to a test. The present code copies it into `saved` before the loop and calls `QLocale::setDefault(saved)` after the loop. That works only when execution reaches the last line. A failing `ASSERT_*` macro in GoogleTest returns from the enclosing function at once, so any such failure inside the loop skips the restore. The `QLocale` object `saved` is destroyed on the way out, but its destructor does not touch the default.

The damage then shows up elsewhere. Take the last row of the table, whose locale is `QLocale(QLocale::German, QLocale::Germany)`. If a fatal check fails in that row under the present lines, the process keeps the German default, and a later test in the same process that formats 4.8 through the default locale gets "4,8". One real failure can thus bring along others that have nothing to do with it. With the new lines the same early return destroys `restoreLocale`, whose destructor calls `QLocale::setDefault(saved_)`, so the following test starts with the locale that this test found. When every check passes, the outcome is the same as today: the old default is back once the test has ended.

I tie the restore to a scope, because a destructor runs on every path out of the function, including a thrown exception. Turning the fatal checks into `EXPECT_*` would be the other way, but a fatal check normally guards what the next statements rely on, so that would trade one problem for another. Restoring in the fixture's teardown would also work, but it belongs in another file and would serve tests that never change the locale. A small class in the anonymous namespace keeps the remedy beside its use.

The order of the steps matters. `saved_` is a default-constructed `QLocale`, which copies the default in force at that moment, so the object has to exist before the first case sets its own locale. It therefore takes the place of `saved`, ahead of the loop. Copying is deleted, since a second object holding the same saved value could restore it at the wrong time. The explicit `setDefault(saved)` at the end goes away, because the destructor now does that work, and the comment at the declaration has to say that the return holds however the test ends.

A passing run never takes the early exit, so the behaviour needs its own check. I use a lambda that creates the guard, sets a locale and returns before its last statement, just as a failed `ASSERT_*` would. After the call the default must equal the one read beforehand. One locale would prove nothing on a machine whose default is that same locale, so the check runs with both US English and German: at least one of them differs from whatever the process started with. The comparison uses `EXPECT_TRUE` with `==`, which does not depend on how a `QLocale` prints.

@@ -19,6 +19,19 @@
 namespace {
 const char* const mailDownloads =
     "Library/Containers/com.apple.mail/Data/Library/Mail Downloads/a.pdf";
+
+// Puts the default locale back when it goes out of scope. A failed ASSERT returns from the test at
+// once, so a restore written as the test's last statement would be skipped.
+class RestoreDefaultLocale {
+public:
+    RestoreDefaultLocale() = default;
+    ~RestoreDefaultLocale() { QLocale::setDefault(saved_); }
+    RestoreDefaultLocale(const RestoreDefaultLocale&) = delete;
+    RestoreDefaultLocale& operator=(const RestoreDefaultLocale&) = delete;
+
+private:
+    const QLocale saved_; // the default at construction
+};
 } // namespace
 
 TEST_F(AppStateAutoClean, NotificationTextsOnBothSidesOfTheGap) {
@@ -60,9 +73,9 @@
          "space. Open Veltry to fix it.",
          QLocale(QLocale::German, QLocale::Germany)},
     };
-    // The default locale belongs to the whole process, so it is saved here and put back after the
-    // loop for the tests that follow.
-    const QLocale saved;
+    // The default locale belongs to the whole process, so the tests that follow must get back the
+    // one found here, however this test ends.
+    RestoreDefaultLocale restoreLocale;
     home.write(".npm/_cacache/index-v5/entry", 30'000);
     home.write(mailDownloads, 30'000); // needs Full Disk Access, which is not granted
     settings.setValue("autoCleanBelowThreshold", true);
@@ -116,7 +129,21 @@
                   (Notification{c.identifier, "Veltry cleaned up automatically", c.body, false}))
             << c.label;
     }
-    QLocale::setDefault(saved);
+}
+
+TEST_F(AppStateAutoClean, TheDefaultLocaleReturnsWhenATestStopsEarly) {
+    const QLocale before;
+    // Two locales, so that at least one differs from the default of the machine.
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        [&] {
+            RestoreDefaultLocale restoreLocale;
+            QLocale::setDefault(locale);
+            if (QLocale() == locale) return; // leaves the scope as a failed ASSERT does
+            ADD_FAILURE() << "the default locale was not set";
+        }();
+        EXPECT_TRUE(QLocale() == before) << locale.name().toStdString();
+    }
 }
 
 TEST_F(AppStateAutoClean, ProtectedCachesOnlyWithFullDiskAccessAndBusyFollowsTheRun) {
